The TextListItems test frees its two text blocks in a loop on its last line. Its ASSERT_NE returns from the test when the item lookup gives null, so on that failure the loop is skipped and both blocks leak. A leak checker then adds noise to the real failure. CharactersOfTheSessionEncoding also releases its text object by hand on its last line. In both tests, what the test holds should be given back however the test ends, and the bodies should be left with setup and checks. The existing checks and their expected values stay as they are.

TextListItems builds its input with a lambda that callocs a block for each text, fills in the length and the characters, and returns a raw pointer. The two pointers go into the items array, the slot points at that array, and a loop on the last line frees them. Between the allocation and the loop stands ASSERT_NE(item, nullptr), which is a fatal check: when it fails, it returns from the test body. The loop is therefore skipped in just the case where the test has something to report.

CharactersOfTheSessionEncoding has the same shape in a milder form. It obtains obj from vxNlsConvert and calls vxTextObjRelease(obj) as its last statement. The checks after the conversion are EXPECT checks, which carry on after a failure, so today only an exception would skip the release. It is still cleanup by hand that works only while nobody turns one of those checks into an ASSERT, and I want both tests to follow one rule.

Take the list test with its present input, "lo" and "high". ZStmtText is a 16-bit length followed by a one-character array, so its size is 4 bytes, and the two blocks take 6 and 8 bytes. If vxListItemGet(&slot, 1, &len) returns null, the present lines record the failure, return, and leave both blocks allocated. With the new lines the same failure is recorded at the same check, but lo and high are local owners, so both blocks are freed as the body returns. When the lookup works, len is 4 and the comparison with "high" passes before and after.

The simplest repair would be to turn ASSERT_NE into EXPECT_NE, so that the loop is always reached. That is worse: the next statement builds a std::string from item, and doing so from a null pointer is undefined. The fatal check has to stay, so the cleanup must not depend on reaching the end. Moving the items into the fixture and freeing them in its teardown would also work, but it would give every test in the fixture state that only one of them uses.

I use std::unique_ptr with a small deleter, Release, that has one overload for each kind of resource: std::free for a ZStmtText and vxTextObjRelease for a ZTextObj. The default deleter would be wrong for the texts, because they come from calloc and are longer than the struct. The lambda becomes the function stmttext beside tok, and its comment about the characters following the header moves with it. The part of that comment saying that the test frees the blocks itself would become false, so it goes.

Lifetimes need a little care. The slot and the items array only point at the texts, so the owners must outlive the lookups. lo and high are named locals declared before items, which guarantees that; calling get() on a temporary inside the initialiser would leave dangling pointers. The text object must be released while the host is still installed. The host belongs to the fixture, and the owner is local to the test body, so it is destroyed first, at the same stage as the present call.

In the encoding test I keep obj as the raw out-parameter and hand it to the owner right after the ASSERT_EQ on the conversion. If the conversion fails, the test returns before there is an owner, just as it returns before the release now. The calls that take obj need no change. std::unique_ptr needs <memory>, and I include <cstdlib> because the file calls std::calloc and std::free without naming the header that declares them.

No new test is needed, since this concerns only how the tests clean up. The checks should hold exactly what they hold now: index 1 gives "high", indexes 2 and -1 give null, and the first k characters take 0, 2, 3, 5, 8 and 8 bytes for k from 0 to 5. To confirm the point of the change, it is enough to make the list lookup fail temporarily under a leak checker and see that only the assertion is reported.

@@ -3,7 +3,9 @@
 // and parsed text lists give their items.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "design/zmodeleff.h"
 #include "host/zsvc_core.h"
@@ -32,6 +34,24 @@
   return t;
 }
 
+// Gives back what a test holds, also when a failed ASSERT leaves the test early.
+struct Release {
+  void operator()(ZStmtText *text) const { std::free(text); }
+  void operator()(ZTextObj *obj) const { vxTextObjRelease(obj); }
+};
+using StmtText = std::unique_ptr<ZStmtText, Release>;
+using TextObj = std::unique_ptr<ZTextObj, Release>;
+
+// A text of a list slot. The characters follow the header in the same block, which is therefore
+// allocated with the text's length added.
+StmtText stmttext(const char *text) {
+  const size_t len = std::strlen(text);
+  StmtText t(static_cast<ZStmtText *>(std::calloc(1, sizeof(ZStmtText) + len)));
+  t->len = static_cast<uint16_t>(len);
+  std::memcpy(t->text, text, len);
+  return t;
+}
+
 TEST_F(RealHost, SessionEncodingIsUtf8) { EXPECT_EQ(zencmaxbytes(), 4); }
 
 TEST_F(RealHost, NameTokensAreNormalised) {
@@ -57,6 +77,7 @@
 TEST_F(RealHost, CharactersOfTheSessionEncoding) {
   ZTextObj *obj = nullptr;
   ASSERT_EQ(vxNlsConvert(nullptr, 20, 0, &obj), 0);
+  const TextObj owner(obj);
   const char *s = "\xc3\xa9t\xc3\xa9\xe2\x82\xac";  // 4 characters, 8 bytes
   int64_t n = 0;
   EXPECT_EQ(vxTextCharCount(obj, s, 8, &n, 0, 0), 0);
@@ -66,19 +87,13 @@
   // characters of a text that has four gives its whole 8 bytes.
   const int64_t bytes[] = {0, 2, 3, 5, 8, 8};
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(vxTextCharBytes(obj, &d, k, 0), bytes[k]) << k;
-  vxTextObjRelease(obj);
 }
 
 TEST_F(RealHost, TextListItems) {
-  // The characters follow the header in the same block, which is therefore allocated with the
-  // text's length added; the test frees the blocks itself at the end.
-  auto text = [](const char *s) {
-    auto *t = static_cast<ZStmtText *>(std::calloc(1, sizeof(ZStmtText) + std::strlen(s)));
-    t->len = static_cast<uint16_t>(std::strlen(s));
-    std::memcpy(t->text, s, t->len);
-    return t;
-  };
-  ZStmtText *items[2] = {text("lo"), text("high")};
+  // The slot only points at the texts, which lo and high own until the test ends.
+  const StmtText lo = stmttext("lo");
+  const StmtText high = stmttext("high");
+  ZStmtText *items[2] = {lo.get(), high.get()};
   ZStmtSlot slot{};
   slot.set = ZSLOT_LIST;
   slot.value.list.count = 2;
@@ -90,7 +105,6 @@
   // Indexes run from 0, so 2 is one past the end; it and a negative index give null.
   EXPECT_EQ(vxListItemGet(&slot, 2, &len), nullptr);
   EXPECT_EQ(vxListItemGet(&slot, -1, &len), nullptr);
-  for (auto *t : items) std::free(t);
 }
 
 } // namespace
